The emitter tests promise that written YAML reads back as the same value, but they check less. A string is read back only as a map value and compared by text, so a real number with that text would pass. Replaced stray bytes are not compared after reading, and the escape-heavy document is never read back. Check strings as documents, list items, values and keys. Compare whole values with what went in, through both `documents` and `documents_from_events`. Also cover `needs_quotes`, `emit_lines` for scalars and empty collections, long text outside keys, and more nested layouts. Keep every existing expectation.

The emitter's contract is that reading its text back gives the same value. The present tests come close to that, but each of them stops a little short. I want the read-back check to be one strict rule that every test in the file applies in the same way.

The string table is the first weak spot. It compares the exact text only for a string that is the whole document, through `emit(S(c.text))`. It then emits the string as the value of the key `k`, reads that back, and compares only `entries[0].value.text`. The kind of the value that came back is never looked at.

That matters because `Node::text` serves two kinds: a string keeps its text there, and a real keeps the form it was written in. Take `2024-01-05`, which is expected to be written plain. If a reader began to type it as a real, `value.text` would still be `2024-01-05`, and the present comparison would pass although the value had changed from a string to a number. With the new check the kinds differ, so `same_key` returns false and the test fails.

`same_key` is the right comparison here. It is documented as same kind and contents, whatever the quoting. The builder `S` makes nodes without the quoted flag, while a reader may set it for a string such as `"12"`. I do not know from its declaration whether `operator==` ignores that flag, so relying on it would be a guess. `same_key` states exactly the equality that the emitter promises.

The second weak spot is the layout table, which reads the text back and then compares `emit(back->front())` with the written text. Its comment gives the reason: a bad node is written as `~` and comes back as null. One awkward case therefore sets the weaker rule for all the others. I prefer to give the bad node its own test with the expected result spelled out, and to let the table compare values. The text comparison is still worth having, so the shared helper does both.

That helper, `expect_reads_as`, takes the text and the expected node. It runs `documents` and `documents_from_events`, because the first may hand plain block text to a quick reader while the second always uses libyaml's events. Emitted text is just the sort of text the quick reader is meant for, so a disagreement between the two readers should show up here. I use `ADD_FAILURE` with `continue` instead of an `ASSERT` macro, so that a failure in the first reader does not hide the result of the second.

Strings also need checking in more positions. A string can be the document, a list item, a map value or a map key, and the characters around it differ each time. `expect_written_as` holds these four positions with the text that belongs before and after the string. For `a:b` the present lines expect `--- "a:b"` and do not compare the text of the map form. The new lines expect `--- "a:b"`, then `- "a:b"`, `k: "a:b"` and `"a:b": v`, the last three below a `---` line, and each must come back as the string `a:b`.

Writing out four expectations per row by hand would make the table hard to read and easy to get wrong. The quoting decision belongs to the string and not to its position, so one `written` column is enough. `needs_quotes` can be checked from the same column, because the written form starts with a double quote exactly when quotes are needed.

The two rows with the byte 0xFF do not fit that table, since they cannot come back as they went in. The present loop skips them by searching for `\xFF`, so what they read back as is never compared. I move them to a test of their own with a column for the replaced text. For `a\xFF`, the present lines check the written text `a` followed by U+FFFD and then only that the map form parses. The new lines also require that each reader returns the string `a` followed by U+FFFD. `needs_quotes` is asked about the replaced text there, because I would have to check what it says about invalid UTF-8.

In the layout table, `emit_lines` can be checked without another column. Its header says that it returns the lines after the `---` line with a final line break for a non-empty collection, and the empty text for anything else. A case whose expected text starts with `---` and a line break must therefore give the rest plus a line break. The integer case `--- -3` and the empty map `--- {}` must give an empty string. At present only a filled map is checked, in the test about escapes.

The added layout cases extend rules that the table already fixes. One list sets strings beside the values they resemble, such as `"12"` next to `12` and `"1.5"` next to `1.5`, which is where comparing kinds pays off. Others cover reals in exponent, infinity and nan form, empty collections as list items, lists three deep, maps in a list, a key that is a map with two entries, and a key list whose strings need quotes. I leave out a map as the value of a collection key, because the existing expectations only show a list or a string in that place.

The long key test keeps its exact expectation for 3000 characters and now compares the whole value. I add the same key inside a list item, where the `: ` line must be indented by two. A counterpart shows that 3000 characters as a list item or as a value stay on their line, since the limit concerns keys only. I do not pin the exact length at which the emitter switches form. The test only knows YAML's limit of 1024, and the emitter may well switch earlier.

The test with 300 escaped values never reads its text back, although that is where a lost or doubled escape would be easiest to overlook. Passing `emit(doc)` and `doc` to the helper closes that gap. Each value holds 40 bells and 40 copies of U+2028, so the comparison covers `\u0007` and `\L` in long runs, and the exact text expectations beside it stay.

Nothing outside the tests has to change, and every function that I call is already declared in the headers included here. The opening comment needs new wording, because it says that only the table tests read their text back and names only `documents()`. The file also uses `std::vector`, `std::move` and `std::initializer_list` without including their headers, so I include those along with `<string_view>`, which the reader's function type needs.

@@ -1,15 +1,21 @@
 /*
  * Checks the text the emitter writes and that the reader understands that text again. The builders
  * S, M and L put together nodes by hand, so a case can hold shapes that are awkward to get by
- * parsing. The table tests compare the written text with an exact expectation, then pass it to
- * documents() and compare the result with what went in. The rest cover a key too long for the
- * usual one-line form, and strings whose escapes make them much longer than they were.
+ * parsing. Each test compares the written text with an exact expectation, then passes it to
+ * expect_reads_as(), which reads it with both readers and compares the value with what went in. The
+ * tables cover strings in every position and the layouts of collections. The rest cover what cannot
+ * come back unchanged (stray bytes, bad nodes), texts too long for the one-line form of a key, and
+ * strings whose escapes make them much longer than they were.
  */
 #include "ostrel_core/yaml/emit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrel_core/yaml/documents.hpp"
 
@@ -39,11 +45,63 @@
     return Node::list(std::vector<Node>(items));
 }
 
+// Reads `text` with both readers and checks that each finds one document with the value of `doc`.
+// The values are compared and not just their texts: a real keeps its text too, so it could pass for
+// a string. same_key leaves the quoting aside, which the nodes built by S do not record.
+void expect_reads_as(const std::string& text, const Node& doc) {
+    struct Reader {
+        const char* name;
+        ostrel_core::errors::Result<std::vector<Node>> (*read)(std::string_view);
+    };
+    const Reader readers[] = {
+        {"documents", ostrel_core::yaml::documents},
+        {"documents_from_events", ostrel_core::yaml::documents_from_events},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        auto back = reader.read(text);
+        if (!back.has_value()) {
+            ADD_FAILURE() << back.error().text();
+            continue;
+        }
+        if (back->size() != 1) {
+            ADD_FAILURE() << "read " << back->size() << " documents";
+            continue;
+        }
+        std::string again = emit(back->front());
+        EXPECT_TRUE(ostrel_core::yaml::same_key(back->front(), doc)) << "read as " << again;
+        EXPECT_EQ(again, text);
+    }
+}
+
+// Checks that the string `text` is written as `written` in each position a string can have, and
+// that it comes back from there as the string `read`.
+void expect_written_as(const std::string& text, const std::string& written, const std::string& read) {
+    struct Position {
+        const char* name;
+        Node (*around)(const std::string& text);
+        std::string before;
+        std::string after;
+    };
+    const Position positions[] = {
+        {"document", [](const std::string& t) { return S(t); }, "--- ", ""},
+        {"list item", [](const std::string& t) { return L({S(t)}); }, "---\n- ", ""},
+        {"value", [](const std::string& t) { return M({{S("k"), S(t)}}); }, "---\nk: ", ""},
+        {"key", [](const std::string& t) { return M({{S(t), S("v")}}); }, "---\n", ": v"},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        std::string out = emit(position.around(text));
+        EXPECT_EQ(out, position.before + written + position.after);
+        expect_reads_as(out, position.around(read));
+    }
+}
+
 // What a string is written as, and that it reads back as the same string.
 TEST(YamlEmit, StringsAreQuotedWhereTheyMustBe) {
     struct Case {
         std::string text;
-        // Without the "--- " that the check puts in front.
+        // The string alone, without what its position puts around it.
         std::string written;
     };
     // Some characters force quotes only at the front ("-a" against "a-b"), others wherever they
@@ -132,23 +190,30 @@
         {"12 apples", "12 apples"},
         {"2024-01-05", "2024-01-05"},
         {"file.name", "file.name"},
-        // Not UTF-8: the stray byte becomes U+FFFD, and the text is written as that text would be.
-        {"a\xFF", "a\xEF\xBF\xBD"},
-        {"\xFF: a", "\"\xEF\xBF\xBD: a\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(emit(S(c.text)), "--- " + c.written);
-        // Read back as the value of a key, so the quoting must also hold in the place where ": "
-        // has a meaning.
-        auto back = ostrel_core::yaml::documents(emit(M({{S("k"), S(c.text)}})));
-        ASSERT_TRUE(back.has_value()) << back.error().text();
-        // The byte 0xFF never occurs in valid UTF-8, so this leaves out just the two cases whose
-        // stray byte was replaced in writing and cannot come back. That their text parses has been
-        // checked above.
-        if (c.text.find('\xFF') == std::string::npos) {
-            EXPECT_EQ(back->front().entries[0].value.text, c.text);
-        }
+        expect_written_as(c.text, c.written, c.text);
+        EXPECT_EQ(ostrel_core::yaml::needs_quotes(c.text), c.written.front() == '"');
+    }
+}
+
+// Not UTF-8: the stray byte becomes U+FFFD, and the text is written as that text would be. The byte
+// itself cannot come back, so the replaced text is what the readers must give.
+TEST(YamlEmit, StrayBytesAreReplaced) {
+    struct Case {
+        std::string text;
+        std::string replaced;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"a\xFF", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+        {"\xFF: a", "\xEF\xBF\xBD: a", "\"\xEF\xBF\xBD: a\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        expect_written_as(c.text, c.written, c.replaced);
+        EXPECT_EQ(ostrel_core::yaml::needs_quotes(c.replaced), c.written.front() == '"');
     }
 }
 
@@ -167,21 +232,35 @@
         {"empty map", Node::map(), "--- {}"},
         {"empty list", Node::list(), "--- []"},
         {"scalar", Node::integer(-3), "--- -3"},
-        {"null, bad and booleans", L({Node::null(), Node::bad(), Node::boolean(true), Node::boolean(false)}),
-         "---\n- ~\n- ~\n- true\n- false"},
+        {"null and booleans", L({Node::null(), Node::boolean(true), Node::boolean(false)}),
+         "---\n- ~\n- true\n- false"},
         {"a real keeps its text", M({{S("r"), Node::real("1.50")}}), "---\nr: 1.50"},
+        {"reals in other forms", L({Node::real("1e5"), Node::real("-.inf"), Node::real(".nan")}),
+         "---\n- 1e5\n- -.inf\n- .nan"},
+        {"strings beside the values they look like",
+         L({S("true"), Node::boolean(true), S("12"), Node::integer(12), S("1.5"), Node::real("1.5"), S("~"),
+            Node::null()}),
+         "---\n- \"true\"\n- true\n- \"12\"\n- 12\n- \"1.5\"\n- 1.5\n- \"~\"\n- ~"},
         {"one view", M({{S("views"), L({view})}}),
          "---\nviews:\n  - type: table\n    name: Table\n    order:\n      - file.name"},
         {"empty collections on the key's line", M({{S("a"), Node::map()}, {S("b"), Node::list()}}),
          "---\na: {}\nb: []"},
         {"nested maps", M({{S("a"), M({{S("b"), M({{S("c"), S("d")}})}})}}), "---\na:\n  b:\n    c: d"},
         {"list of lists", L({L({S("a"), S("b")}), L({}), S("c")}), "---\n- - a\n  - b\n- []\n- c"},
+        {"lists three deep", L({L({L({S("a")}), S("b")}), S("c")}), "---\n- - - a\n  - b\n- c"},
+        {"empty collections as items", L({Node::map(), Node::list()}), "---\n- {}\n- []"},
+        {"maps in a list", L({M({{S("a"), S("b")}, {S("c"), S("d")}}), M({{S("e"), S("f")}})}),
+         "---\n- a: b\n  c: d\n- e: f"},
         {"map in a list in a map", M({{S("k"), L({M({{S("a"), S("1")}, {S("b"), L({S("x")})}})})}}),
          "---\nk:\n  - a: \"1\"\n    b:\n      - x"},
         {"a list as a key", M({{L({S("a"), S("b")}), S("v")}, {S("k"), S("m")}}),
          "---\n? - a\n  - b\n: v\nk: m"},
         {"a map as a key with a list value", M({{M({{S("a"), S("b")}}), L({S("c"), S("d")})}}),
          "---\n? a: b\n: - c\n  - d"},
+        {"a map with two entries as a key", M({{M({{S("a"), S("b")}, {S("c"), S("d")}}), S("v")}}),
+         "---\n? a: b\n  c: d\n: v"},
+        {"strings that need quotes in a list as a key", M({{L({S("a: b"), S("12")}), S("v")}}),
+         "---\n? - \"a: b\"\n  - \"12\"\n: v"},
         {"an empty list as a key", M({{Node::list(), S("v")}}), "---\n? []\n: v"},
         {"keys that are not strings", M({{Node::integer(1), S("a")}, {Node::boolean(true), S("b")}}),
          "---\n1: a\ntrue: b"},
@@ -192,13 +271,24 @@
         SCOPED_TRACE(c.name);
         std::string written = emit(c.doc);
         EXPECT_EQ(written, c.written);
-        auto back = ostrel_core::yaml::documents(written);
-        ASSERT_TRUE(back.has_value()) << back.error().text();
-        ASSERT_EQ(back->size(), 1u);
-        // Compares texts and not nodes: a bad node is written as "~", which reads back as null,
-        // yet both are written alike.
-        EXPECT_EQ(emit(back->front()), written);
-    }
+        expect_reads_as(written, c.doc);
+        // emit_lines gives what stands below the "---" line, and nothing for a value that stays on
+        // that line.
+        const std::string marker = "---\n";
+        std::string lines;
+        if (c.written.starts_with(marker)) {
+            lines = c.written.substr(marker.size()) + "\n";
+        }
+        EXPECT_EQ(ostrel_core::yaml::emit_lines(c.doc), lines);
+    }
+}
+
+// A bad node has no text of its own: it is written as "~", so it reads back as null.
+TEST(YamlEmit, ABadNodeIsWrittenAsNull) {
+    std::string written =
+        emit(L({Node::null(), Node::bad(), Node::boolean(true), Node::boolean(false)}));
+    EXPECT_EQ(written, "---\n- ~\n- ~\n- true\n- false");
+    expect_reads_as(written, L({Node::null(), Node::null(), Node::boolean(true), Node::boolean(false)}));
 }
 
 TEST(YamlEmit, AVeryLongKeyStaysReadable) {
@@ -208,9 +298,27 @@
     Node doc = M({{S(key), S("v")}});
     std::string written = emit(doc);
     EXPECT_EQ(written, "---\n? " + key + "\n: v");
-    auto back = ostrel_core::yaml::documents(written);
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(back->front().entries[0].key.text, key);
+    expect_reads_as(written, doc);
+
+    // Inside a list the ": " line is indented to stand below the "? ".
+    Node list = L({doc});
+    written = emit(list);
+    EXPECT_EQ(written, "---\n- ? " + key + "\n  : v");
+    expect_reads_as(written, list);
+}
+
+// The limit is one for keys: a text of that length anywhere else is neither moved nor folded.
+TEST(YamlEmit, AVeryLongTextThatIsNoKeyStaysOnItsLine) {
+    std::string text(3000, 't');
+    Node item = L({S(text)});
+    std::string written = emit(item);
+    EXPECT_EQ(written, "---\n- " + text);
+    expect_reads_as(written, item);
+
+    Node value = M({{S("k"), S(text)}});
+    written = emit(value);
+    EXPECT_EQ(written, "---\nk: " + text);
+    expect_reads_as(written, value);
 }
 
 // Escapes make a text longer than its string: the written text outgrows what was set aside for it.
@@ -235,6 +343,7 @@
     // emit_lines ends each entry with a newline; emit puts the marker line in front and leaves out
     // the last newline, hence the shortened substr.
     EXPECT_EQ(emit(doc), "---\n" + expected.substr(0, expected.size() - 1));
+    expect_reads_as(emit(doc), doc);
 
     std::string out = "before ";
     // append_string adds to what the string already holds, with no separator, and decides on
